A movie's separate sound track does not follow the picture when the picture jumps. After a long stall a looping movie restarts its track from the beginning although the picture is already well into the next pass, or does not restart it at all. Seeking back after a shorter track has ended leaves the movie silent, and resuming beyond the track's end still starts the track. A pause that lands on a loop can leave the sound running. The track should join the picture at its current position, stay silent where it has nothing left, and stop on pause. Pausing while only the sound tail plays should keep the movie resumable.

The picture of a Theora movie runs by the clock, and its sound track is a separate sound handle that is started and then left to itself. As long as both run without interruption they stay together. The trouble begins when the picture jumps, because the present code then handles the track in a way that fits only the ordinary case, a loop noticed within a few frames.

The first such place is the loop in `UpdateTheora`. When the wanted frame is lower than the decoder's current frame, the code takes that as a wrap and calls `Sound_Play` with a top flag of 1, so the track begins at its start. Take a looping movie of 300 frames at 30 a second with a track of 8,000 ms. The position is 9,500,000 µs, frame 285, and the program then stalls for two seconds. The new position of 11,500,000 µs gives frame 345, which becomes frame 45. The picture stands at 1,500 ms while the sound starts at 0, and it stays 1.5 seconds behind for the rest of that pass.

The second weakness is a wrap that is not seen at all. With the same movie at frame 30, a stall of 11 seconds leads to frame 360, which becomes 60. Since 60 is greater than 30, the decoder is simply advanced and the track is not touched. An 8,000 ms track has very likely run out during the stall, so this pass is silent until the next wrap. Comparing frame numbers within one pass cannot detect this, because the pass number is lost in the modulo.

The pass can be derived from data that is already there. The play position is not reduced when a movie loops, so the frame computed from it, before the modulo, also contains the completed passes. I compute that frame once before the elapsed time is added and once after it, and divide both by the frame count. In the first example the quotients are 0 and 1, and in the second they are 0 and 1 as well. Different quotients in a looping movie mean a wrap, whatever the two frames are. No new field in the record is needed.

This means moving the position-to-frame arithmetic into a small function, `ClockFrame`, with its 128-bit product, its divisor and its clamp to zero unchanged. Its comment moves along, since the reason for the wide product still holds. The decoder is stepped exactly as before; only the decision about the sound is taken from the pass numbers.

That also removes a small side effect. `FrameToUs` truncates, so frame 1 at 30 a second is stored as 33,333 µs, which computes back to frame 0 if no time has passed. Today such an update right after a seek looks like a wrap and starts the track from the top. With pass numbers both values lie in pass 0, so the track is left alone. The decoder's path in that rare case stays as it is, because it is not part of this need.

For the restart itself I do not want to seek the sound on every loop. An ordinary wrap lands on frame 0 or a few frames later, and cutting off the opening of the track there would be worse than a few milliseconds of offset. So below 100 ms the restart stays as it is today, from the top. From 100 ms on, the track is stopped, positioned at the picture's time and played with a top flag of 0. In the first example the sound therefore starts at 1,500 ms, and in the second at 2,000 ms. If positioning fails, the track starts from the top, which is the present result.

A track shorter than the picture also has a part of each pass where it has nothing to play. If a stall ends at frame 270 of the next pass, the picture is at 9,000 ms and the 8,000 ms track is over. The right result there is silence until the next wrap. I put this test into `SoundTrackOver`, because resume and seek need the same answer. It says no for a track longer than the picture, which runs on by itself, and also when the length is not positive, since an unknown length should not silence a movie.

Resuming is the next place. `StartTheoraClock` calls `PlaySoundTrack`, which plays the track whenever there is one. If the movie was paused at frame 270, the finished track is started again under a picture it does not belong to, probably from its beginning, though that depends on how the sound layer treats a finished stream. Passing the frame to `PlaySoundTrack` lets it return early when the track is over. Inside the track nothing changes: the sound continues from where the pause stopped it, so I do not reposition it there.

`Movie_SeekFrame` has the opposite gap. It sets the sound position to the time of the new frame but does not start the sound. If the 8,000 ms track has finished at picture time 9,000 ms and the program seeks to frame 45, the track is positioned at 1,500 ms and remains stopped. After the change a running movie starts the track when it is not already playing. A paused movie still gets only the position, and the later resume plays from there. A seek beyond the track's end stops the sound instead of asking for a position it does not have.

Pausing needs attention too, because both `Movie_Pause` and `Movie_PauseAll` stop the sound first and then call `UpdateTheora`. That last update can itself cross the loop point and start the track, which then plays on while the movie is paused. Since more wraps are now recognised, this would even become a little more likely. The update therefore has to come first and the stop second. The update must still run while `paused` is 0, otherwise the time since the previous update is lost, and that condition is kept.

The new order has one more visible effect, which I consider correct. On the last frame of a movie that does not loop, the update decides whether the movie has ended by asking whether its track still plays. With the sound already stopped, pausing during the tail of a longer track ends the movie, so it cannot be resumed. With the update first, the movie still counts as playing, and a pause that keeps it resumable really does so.

I considered deriving the picture from the sound position instead. That would need a dependable position from the sound layer and a second rule for movies without a track or with a shorter one, and it would change the timing of every movie. Correcting the track only at jumps leaves undisturbed playback alone.

A test should use a looping movie with a shorter track and a controllable clock. It should pin down a late wrap, a stall longer than a whole pass, and a landing beyond the track's end. Further cases are a seek back after the track has finished, a resume past its end, a pause whose last update wraps, and a pause during the tail of a longer track. An ordinary wrap at frame 0 should still start from the top.

@@ -86,8 +86,50 @@
 // µs of the current frame, from the frame rate.
 int64_t FrameToUs(const MovieRecord* m, int frame) { return static_cast<int64_t>(frame * 1000000.0 / m->frameRate); }
 
-void PlaySoundTrack(MovieRecord* m) {
-  if (m->soundHandle == -1) return;
+// The frame the play position stands for, counted on through the passes of a looping movie: it is
+// not yet wrapped at the frame count.
+// Frame = position * rate, with the rate scaled by 65536 and the position in µs, hence the
+// divisor 65536 * 1,000,000. At 30 frames a second, 500,000 µs give 500,000 * 1,966,080 /
+// 65,536,000,000 = 15. The position is not reduced when a movie loops, so the product can
+// outgrow 64 bits, at this rate after about 54 days.
+int64_t ClockFrame(const MovieRecord* m) {
+  const __int128 product = static_cast<__int128>(m->playPosition) * static_cast<int32_t>(m->frameRate * 65536.0);
+  const int64_t frame = static_cast<int64_t>(product / static_cast<__int128>(65536000000LL));
+  return frame < 0 ? 0 : frame;
+}
+
+// A wrap noticed less than this after the loop point plays the sound track from its start, so that
+// an ordinary loop does not lose the opening of the track.
+constexpr int kSoundRestartSlackMs = 100;
+
+int FrameToSoundMs(const MovieRecord* m, int frame) { return static_cast<int>(frame * 1000.0 / m->frameRate); }
+
+// Whether the picture at this frame is past the end of its sound track. A longer track runs on by
+// itself, and one of unknown length is never taken as over.
+bool SoundTrackOver(const MovieRecord* m, int frame) {
+  return !m->soundLonger && m->soundLengthMs > 0 && FrameToSoundMs(m, frame) >= m->soundLengthMs;
+}
+
+// The picture wrapped and now shows `frame`: the sound track starts again with it. After a long
+// stall the picture is already well into the new pass, and the track joins it there: frame 45 at
+// 30 a second starts the sound at 1500 ms.
+void RestartSoundTrack(MovieRecord* m, int frame) {
+  if (m->soundHandle == -1 || m->soundLonger) return;
+  const int ms = FrameToSoundMs(m, frame);
+  if (ms < kSoundRestartSlackMs) {
+    Sound_Play(m->soundHandle, 1, 1);
+    return;
+  }
+  Sound_Stop(m->soundHandle);
+  if (SoundTrackOver(m, frame)) return;
+  // A track that cannot be positioned starts from the top.
+  const int fromTop = Sound_SetPositionMs(ms, m->soundHandle) < 0 ? 1 : 0;
+  Sound_Play(m->soundHandle, 1, fromTop);
+}
+
+// Plays the track on from where it stands, unless the picture at `frame` is already past its end.
+void PlaySoundTrack(MovieRecord* m, int frame) {
+  if (m->soundHandle == -1 || SoundTrackOver(m, frame)) return;
   // Only a track longer than the picture takes over the movie's play type and so may loop by
   // itself. A shorter or equal one is played with type 1, and UpdateTheora starts it again when
   // the picture wraps.
@@ -100,8 +142,9 @@
 // already elapsed.
 void StartTheoraClock(MovieRecord* m) {
   m->clockBase = System_GetMicroCount();
-  m->playPosition = FrameToUs(m, TheoraMovie_GetCurrentFrame(m->decoder));
-  PlaySoundTrack(m);
+  const int frame = TheoraMovie_GetCurrentFrame(m->decoder);
+  m->playPosition = FrameToUs(m, frame);
+  PlaySoundTrack(m, frame);
 }
 
 // Moves the position on by the time since clockBase, derives the wanted frame from it and steps
@@ -111,6 +154,7 @@
   if (!m->paused) {
     const uint64_t now = System_GetMicroCount();
     const int64_t elapsed = static_cast<int64_t>(now - m->clockBase);
+    const int64_t before = ClockFrame(m);
     if (m->speed > 0.999999999 && m->speed < 1.0000000001) {
       m->playPosition += elapsed;
     } else {
@@ -120,17 +164,15 @@
       m->playPosition += static_cast<int64_t>(scaled / 65536);
     }
     m->clockBase = now;
-    // Frame = position * rate, with the rate scaled by 65536 and the position in µs, hence the
-    // divisor 65536 * 1,000,000. At 30 frames a second, 500,000 µs give 500,000 * 1,966,080 /
-    // 65,536,000,000 = 15. The position is not reduced when a movie loops, so the product can
-    // outgrow 64 bits, at this rate after about 54 days.
-    const __int128 product = static_cast<__int128>(m->playPosition) * static_cast<int32_t>(m->frameRate * 65536.0);
-    int64_t wanted = static_cast<int64_t>(product / static_cast<__int128>(65536000000LL));
+    int64_t wanted = ClockFrame(m);
     const int count = m->frameCount;
-    if (wanted < 0) wanted = 0;
+    // The passes are compared, not the frames: after a stall longer than a whole pass the wanted
+    // frame can lie ahead of the current one although the movie wrapped.
+    const bool wrapped = (m->playType & 2) && before / count != wanted / count;
     // Past the end a looping movie wraps and any other stays on its last frame: with 100 frames,
     // 103 becomes 3 or 99.
     if (wanted >= count) wanted = (m->playType & 2) ? wanted % count : count - 1;
+    if (wrapped) RestartSoundTrack(m, static_cast<int>(wanted));
     const int current = TheoraMovie_GetCurrentFrame(m->decoder);
     if (wanted != current) {
       m->frameUpdated = 1;
@@ -140,8 +182,6 @@
         // The decoder is only stepped forwards, so an earlier frame is reached through the end:
         // from frame 98 of 100 to frame 3 takes 100 - 98 + 3 = 5 steps.
         TheoraMovie_Advance(m->decoder, static_cast<int>(count - current + wanted));
-        // The movie wrapped: the sound track starts again with it.
-        if (!m->soundLonger && m->soundHandle != -1) Sound_Play(m->soundHandle, 1, 1);
       }
       m->lastFrameChangeMs = static_cast<int64_t>(now / 1000);
     } else if (current == count - 1 && !(m->playType & 2)) {
@@ -412,9 +452,11 @@
   if (!m) return -1;
   if (m->paused) return 0;
   if (m->theora) {
+    // Must run while paused is still 0, or the time since the last update would be lost. It also
+    // comes before the sound stops: a wrap in this update starts the track, and on the last frame
+    // the movie counts as playing only while its track does.
+    UpdateTheora(m);
     if (m->soundHandle != -1) Sound_Stop(m->soundHandle);
-    // Must run while paused is still 0, or the time since the last update would be lost.
-    UpdateTheora(m);
   } else if (DirectShowMovie_Pause(m) < 0) {
     return 0;
   }
@@ -433,7 +475,15 @@
   const int current = TheoraMovie_GetCurrentFrame(m->decoder);
   m->playPosition = FrameToUs(m, current);
   m->clockBase = System_GetMicroCount();
-  if (m->soundHandle != -1) Sound_SetPositionMs(static_cast<int>(current * 1000.0 / m->frameRate), m->soundHandle);
+  if (m->soundHandle == -1) return 0;
+  if (SoundTrackOver(m, current)) {
+    // The track has nothing for this part of the picture.
+    Sound_Stop(m->soundHandle);
+    return 0;
+  }
+  Sound_SetPositionMs(FrameToSoundMs(m, current), m->soundHandle);
+  // In a running movie a track that had already ended is heard again from here.
+  if (!m->paused && Sound_IsPlaying(m->soundHandle) != 1) PlaySoundTrack(m, current);
   return 0;
 }
 
@@ -454,8 +504,9 @@
     auto* m = static_cast<MovieRecord*>(n->record);
     if (!m || m->paused) continue;
     if (m->theora) {
+      // The update comes first for the same reasons as in Movie_Pause.
+      UpdateTheora(m);
       if (m->soundHandle != -1) Sound_Stop(m->soundHandle);
-      UpdateTheora(m);
       m->paused = 1;
     } else if (DirectShowMovie_Pause(m) >= 0) {
       m->paused = 1;
